The parameter rows of the voltage stimulus dock show a name, a unit and a value, but nothing tells whether that value is still the library's default or what the default is. After a few edits it is easy to run a protocol with a forgotten change, and there is no way to undo a single one from its row. Mark the names of parameters that differ from their default, tell the default on hover, and let a right-click on a name restore that parameter or the chosen protocol's parameters. A locked Vhold should survive the protocol-wide restore.

Each row built by `buildRows` is a plain `QLabel` with the parameter's name and unit, next to a `SteppedSpinBox` that receives the parameter's range. The table entry also carries `defaultValue`, but the row never uses it. A user who sees -70 in a box therefore cannot tell whether the library proposed that value or somebody typed it earlier.

The service already has `restoreDefaults()`, but it takes no argument, so it cannot be aimed at one parameter. Someone who wants to undo one changed duration has to remember its default and type it again. The missing piece is local to the row: it should know its own default, show when it is away from it, and be able to return to it.

I want this to live in a small label class, because the name, the default and the mark belong together. `Row` stores a `QLabel*`, so a subclass fits without touching the header, and the code that shows and hides rows keeps working on the base pointer. The alternative is to spread the same logic over `buildRows` and `showChoice` with a helper that looks up the default each time, and that would leave the menu entry with no obvious owner.

For the mark I choose an underline rather than an asterisk or bold type. An asterisk changes the label's text, which anything that looks a row up by its name would notice. Bold type makes the name wider, so the grid could shift whenever a value changes. An underline leaves both the text and the advance width of the characters alone.

The comparison needs care, because a spin box rounds to its decimals and keeps the value inside its limits. Comparing `box->value()` with the raw `defaultValue` could mark a parameter that nobody touched. I let the box settle this: the label sets the default once, while nothing is connected to the box, and reads back what the box holds. Suppose a default of 12.4 in a box without decimals. The raw comparison sees 12 against 12.4 and reports a change for ever, while the value read back is 12, and the comparison is equal.

Setting the default during construction sends nothing to the service, because `buildRows` connects the box to `stimulus.setValue` only afterwards. It does give the box a different initial content, but `showChoice` refills every row from `choice.values` when a table protocol is chosen. The box therefore ends up with the service's value, as it does now.

The mark has to follow two routes. When the user edits a box, `valueChanged` fires and the label can listen to it directly. When `showChoice` refills the boxes it blocks their signals on purpose, so that nothing goes back to the service, and the label hears nothing. I therefore refresh the label explicitly in that loop, right after the value is set. Without this call, loading a file or switching protocol would leave stale marks.

Take Vhold, and suppose its default is 0 mV. Today, typing -70 sends -70 to the service and the label still reads "Vhold [mV]" with no sign of the change. With the new label the same edit sends the same -70, the name becomes underlined, and its tool tip says the default is 0 mV. Choosing the restore entry sets the box to 0, the ordinary `valueChanged` connection sends 0 to the service, and the underline goes away.

Restoring goes through the box on purpose. Calling `stimulus.setValue` directly would leave the box showing the old number, because the service documents `choiceChanged` as covering changes other than those made by `setValue`. Going through the box also means that a restored value behaves exactly like a typed one: it is judged at once, and it is not sent to the device until something applies the protocol or, for Vhold, holds the stimulus.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects. Qt then builds and closes the menu itself, and a test can trigger the action without opening a blocking popup. The parameter's own entry is disabled while the box already shows the default. I do not put the entries on the spin box, because its context menu already carries the editing commands, and replacing that menu would take them away.

The second entry restores the parameters that the chosen protocol lists. It is one action owned by the `parameters` widget and added to every label, so it is available on the names and on the free space of the grid. It walks `protocol.parameters` for each family and not all of `rows`, because hidden rows belong to other protocols and the user cannot see them change.

Vhold needs a decision there. The lock's tool tip says that a locked Vhold stays the same for all protocols, so resetting it as a side effect of tidying one protocol would affect the others too. I skip it in the protocol-wide restore while `vholdLocked()` is true, and say so in the tool tip of its name. The entry on Vhold itself still restores it, locked or not, since the user then asks for exactly that.

The fast-pulses entry comes after the table's protocols, so its index must not be used on `protocols`. The grid is hidden while that editor shows, which means the menu cannot be opened with the mouse, but the action can still be triggered from code. A check of `fastPulsesShown()` at the start of the handler makes that harmless. The two waveforms keep their own editor and are not part of this change.

A test should set one box away from its default and expect its label's font to be underlined and its first action enabled, then trigger the action and expect the default both in the box and in `stimulus.value`. It should also make a change through `setChoice`, to cover the path with blocked signals. Finally, it should trigger the protocol-wide action with the lock closed and then open, expecting Vhold to stay in the first case and to return to its default in the second.

@@ -6,6 +6,9 @@
  * signals come back to showChoice and showValidity, which refill the widgets with their signals
  * blocked so nothing is sent back. Parameter files go through the service or the fast-pulses
  * editor, whichever is shown; the last session is loaded at construction and saved at destruction.
+ * A parameter's name is underlined while its box is away from the library's default. Its context
+ * menu restores that default, or the defaults of all the chosen protocol's parameters except a
+ * locked Vhold; restored values reach the service as typed ones do.
  */
 #include "controls/protocoldockwidget.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/steppedspinbox.h"
 #include "widgets/timerdisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -74,6 +78,53 @@
     return preview;
 }
 
+// A parameter's name, with its unit. It is underlined while the box beside it shows something
+// other than the library's default, which the tool tip tells and the context menu restores.
+class ParameterLabel : public QLabel {
+  public:
+    // The box must have its range already, and nothing connected to it yet.
+    ParameterLabel(const ProtocolTable::Parameter& parameter, SteppedSpinBox* box) : box(box) {
+        const QString unit = QString::fromStdString(parameter.range.label());
+        // The unit is added in brackets only when the range has one.
+        setText(parameter.name + (unit.isEmpty() ? "" : " [" + unit + "]"));
+        setBuddy(box);
+
+        // The box rounds a value to its decimals and keeps it within its limits, so it is asked
+        // what it makes of the default. For example, a default of 12.4 in a box without decimals
+        // is 12, and compared as 12.4 it would always look changed.
+        box->setValue(parameter.defaultValue);
+        shownDefault = box->value();
+        setToolTip("Default: " + box->cleanText() + (unit.isEmpty() ? "" : " " + unit) +
+                   "\nUnderlined when changed, right-click to restore.");
+
+        restoreAction = new QAction("Restore default", this);
+        connect(restoreAction, &QAction::triggered, this, [this] { restore(); });
+        addAction(restoreAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(box, &SteppedSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Through the box, so that its signal takes the value to the service as an edit does.
+    void restore() { box->setValue(shownDefault); }
+
+    // Follows the box; to be called when the box was set with its signals blocked.
+    void refresh() {
+        const bool changed = box->value() != shownDefault;
+        // An underline, unlike bold type, does not change the width of the name.
+        QFont marked = font();
+        marked.setUnderline(changed);
+        setFont(marked);
+        restoreAction->setEnabled(changed);
+    }
+
+  private:
+    SteppedSpinBox* box;
+    double shownDefault = 0.0; // as the box holds it
+    QAction* restoreAction;
+};
+
 } // namespace
 
 // Each line of text is a label and a value elided in the middle to the button's width, so that
@@ -166,6 +217,24 @@
     messageLabel->setStyleSheet("QLabel { background-color : rgb(255, 255, 128); color : rgb(255, 0, 0) }");
     messageLabel->hide();
     auto* parameters = new QWidget;
+    // In the context menu of the grid's free space, and of every name: buildRows adds it there.
+    auto* restoreProtocol = new QAction("Restore this protocol's defaults", parameters);
+    connect(restoreProtocol, &QAction::triggered, this, [this] {
+        // The fast-pulses entry is not in the table and has no rows.
+        if (fastPulsesShown()) return;
+        const int chosen = this->stimulus.choice().protocol;
+        const ProtocolTable::Protocol& protocol = this->stimulus.table().protocols[size_t(chosen)];
+        // Only the rows shown: the hidden ones belong to other protocols.
+        for (int f = 0; f < ProtocolTable::FamiliesNum; f++)
+            for (uint16_t i : protocol.parameters[f]) {
+                // A locked Vhold is shared by all protocols: only its own entry restores it.
+                const bool isVhold = f == ProtocolTable::Voltages && i == 0;
+                if (isVhold && this->stimulus.vholdLocked()) continue;
+                static_cast<ParameterLabel*>(rows[f][i].label)->restore();
+            }
+    });
+    parameters->addAction(restoreProtocol);
+    parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid becomes the parameters widget's layout; buildRows gets it back from there and
     // appends each family's rows below the previous ones.
     new QGridLayout(parameters);
@@ -266,12 +335,12 @@
     auto* grid = static_cast<QGridLayout*>(parent->layout());
     const std::vector<ProtocolTable::Parameter>& parameters = stimulus.table().parameters[family];
     for (size_t i = 0; i < parameters.size(); i++) {
-        const QString unit = QString::fromStdString(parameters[i].range.label());
-        // The unit is added in brackets only when the range has one.
-        auto* label = new QLabel(parameters[i].name + (unit.isEmpty() ? "" : " [" + unit + "]"));
         auto* box = new SteppedSpinBox;
         box->setRange(parameters[i].range);
-        label->setBuddy(box);
+        // Made before the box is connected to the service, since it tries the default in the box.
+        auto* label = new ParameterLabel(parameters[i], box);
+        // The parameter's own entry comes first in the menu, then the protocol-wide one.
+        label->addActions(parent->actions());
         Row row{label, box, {}};
         const int line = grid->rowCount();
         grid->addWidget(label, line, 0);
@@ -280,6 +349,8 @@
         // they show and hide with its row.
         if (family == ProtocolTable::Voltages && i == 0) {
             box->setToolTip("CTRL UP/CTRL DOWN");
+            label->setToolTip(label->toolTip() +
+                              "\nIf locked it is kept when the whole protocol's defaults are restored.");
             lockButton = addButton(":/imgs/lock closed.png",
                                    "If locked the vhold stays the same for all protocols.\nIf unlocked each "
                                    "protocol saves and restores its own vhold value when selected.");
@@ -361,6 +432,9 @@
                 const QSignalBlocker quiet(box);
                 box->setValue(value);
             }
+            // The label did not hear the blocked signal. Every row's label is a ParameterLabel, made
+            // in buildRows.
+            static_cast<ParameterLabel*>(rows[f][i].label)->refresh();
             // What the box can show is what is chosen.
             if (box->value() != value) stimulus.setValue(Family(f), uint16_t(i), box->value());
         }
